The report entry for a malformed number quotes the token exactly as it stood in the board file. If the token holds a byte that is not printable ASCII, such as a Latin-1 non-breaking space, that byte goes into the report raw. It may be invisible or garbled, so the user cannot tell why the number was refused. Such bytes should appear in the quoted token as readable hex values, and an entry that shows one should end with a short explanation of the notation. Entries whose quoted part is plain printable ASCII must keep their present text.

MalformedNumber builds its detail from the first 40 characters of the token, copied unchanged between quotes, followed by the value that replaced it. For a token like 12abc this works well, because the reader of the report sees what is wrong. It works badly when the offending character is one that the reader cannot see.

The case I have in mind is a byte above 0x7E. A token made of "12", the byte 0xA0 and "5" is a number with a Latin-1 non-breaking space in it. With a valueUsed of 0.0, the present detail is a quote, 12, the raw byte 0xA0, 5, a quote and then "read as 0". Depending on how the report is displayed, that probably looks like 12 5, like 125 or like a replacement sign. None of these tells the user what to search for in the file.

The 40-character limit adds a second form of the same problem. token.substr counts bytes, so it can cut a multi-byte UTF-8 character in half. A token of 39 digits followed by the two bytes 0xC2 0xB5 is 41 bytes long, so the present detail ends its quoted part with a lone 0xC2 before the ellipsis. That is not valid UTF-8 even if the file was.

ControlInNumbers already has a convention for naming a byte: it prints 0x followed by two hex digits taken from a local table. I want the quoted token to use the same spelling, so I move that conversion into a small helper, HexByte, and call it from both places. The sentence that ControlInNumbers produces does not change: byte 0x07 is still called "the control byte 0x07", and CR and NUL keep their own names.

Inside a token the hex value needs delimiters, because 120xA05 would be unreadable. I put it in angle brackets, so the example becomes "12<0xA0>5" read as 0. A backslash form such as \xA0 is the obvious alternative, but a backslash may well be escaped again when the report is written in its JSON form, and it would introduce a second spelling next to the one ControlInNumbers uses.

Angle brackets alone leave one ambiguity: a file could literally contain the characters <0xA0>. They also assume that the user recognises the notation. Both points are met by ending the detail with ": <0x..> stands for a byte that is not printable ASCII" whenever the quoted part contains such a byte. A token that literally spells <0xA0> gets no such ending, so its detail differs from that of the token with the real byte, and the two do not fall into one group.

I considered leaving well-formed UTF-8 sequences as they are and converting just the broken ones. That needs a decoder, and it would still let a UTF-8 non-breaking space through unseen. A number has no use for characters outside ASCII, so showing each such byte is the more helpful answer here. The cost is that a µ from a UTF-8 file appears as <0xC2><0xB5>, which is less pretty but still points to the exact bytes.

The conversion belongs in MalformedNumber and not in Add. Other parts of the importer pass Add details of their own, for example the reference of a net node that was not found, and a name may legitimately contain non-ASCII letters. Converting every detail would change those entries for no good reason.

The limit stays at 40 bytes of the token, measured before conversion. An ordinary long token therefore keeps its present text, including the ellipsis. In the worst case all 40 bytes are converted at six characters each, so the quoted part grows to 240 characters, which is still bounded. The explanation depends on the same 40 bytes: if the odd byte lies beyond them, the quoted part shows no hex value, and an explanation would only confuse.

The printable test compares a plain char with the blank and the tilde. Where char is signed, bytes from 0x80 upwards are negative and fall below the blank; where it is unsigned, they lie above the tilde. Both ways they are rejected. DEL, at 0x7F, is just above the tilde and is converted too. HexByte takes an unsigned char, so I convert explicitly before calling it, since shifting a negative value would index outside the digit table.

Tests should pin the full detail for the 0xA0 example, and for the 41-byte token, whose quoted part must end in <0xC2>... with the explanation after the value. They should also check that 12abc still gives "12abc" read as 0 with nothing after it, that a token whose only odd byte comes after the first 40 gets no explanation, and that ControlInNumbers still says 0x07 for that byte. I leave the integer cast of valueUsed alone, because the report kind is documented as using 0.

@@ -3,10 +3,45 @@
  * and detail text. The group keeps a count and the first few line numbers. Each observer callback
  * builds its detail string and hands it to Add, so entries that differ only in line number share
  * one group. Once MaxGroups groups exist, new details fall into one overflow group per kind.
+ * The detail of a malformed number is printable ASCII: other bytes of its token are shown in hex.
  */
 #include "importer/ImportReport.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The blank up to the tilde. Bytes from 0x80 on are below the blank where char is signed and
+// above the tilde where it is not, so they are refused either way.
+constexpr bool IsPrintableAscii(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// For the byte 0x07, the high and low nibbles index digits, giving "0x07".
+std::string HexByte(unsigned char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// The text with each byte that is not printable ASCII written as its hex value: a Latin-1
+// non-breaking space becomes "<0xA0>". The encoding of the file is unknown, so a multi-byte
+// character is shown byte by byte.
+std::string WithHexBytes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (IsPrintableAscii(character)) {
+            result += character;
+        } else {
+            result += "<" + HexByte(static_cast<unsigned char>(character)) + ">";
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // entries_ counts every call, including entries folded into an overflow group.
 void ImportReport::Add(ReportKind kind, std::uint64_t line, std::string_view detail) {
@@ -53,11 +88,18 @@
 
 void ImportReport::MalformedNumber(std::uint64_t line, std::string_view token, double valueUsed) {
     constexpr std::size_t shown = 40;
-    // A 50-character token shows its first 40 characters and then an ellipsis; valueUsed is cast
-    // to an integer, so 0.0 prints as "0".
-    std::string detail = "\"" + std::string(token.substr(0, shown)) +
+    // A 50-character token shows its first 40 characters and then an ellipsis; the limit counts
+    // bytes of the file, before any of them is written in hex. valueUsed is cast to an integer,
+    // so 0.0 prints as "0".
+    const std::string_view head = token.substr(0, shown);
+    std::string detail = "\"" + WithHexBytes(head) +
                          (token.size() > shown ? "...\"" : "\"") + " read as " +
                          std::to_string(static_cast<long long>(valueUsed));
+    // Explained only where a hex value is shown; this also tells it from a token that has the
+    // characters "<0xA0>" in the file itself.
+    if (!std::all_of(head.begin(), head.end(), IsPrintableAscii)) {
+        detail += ": <0x..> stands for a byte that is not printable ASCII";
+    }
     Add(ReportKind::MalformedNumber, line, detail);
 }
 
@@ -85,12 +127,11 @@
 }
 
 void ImportReport::ControlInNumbers(std::uint64_t line, unsigned char byte) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // For the byte 0x07, the high and low nibbles index hex, giving "0x07".
+    // CR and NUL are named; any other byte is given in hex.
     const std::string what =
         byte == '\r' ? "a CR without LF"
         : byte == 0  ? "a NUL byte"
-                     : std::string("the control byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+                     : "the control byte " + HexByte(byte);
     Add(ReportKind::ControlInNumbers, line,
         what + " among numbers, read as a blank: a number it stood in was read as two, and the "
                "numbers after it moved by one");
